The grid model promises to drop a pending change when the grid loses the focus, when the rows are reloaded and when a source is set, but the tests only pin down the lost focus. A regression in the other cases could let typed text survive a reload or a rebind and reach the table with a later write. Please cover a change that is pending during a reload, when the source is replaced, and when the source is taken away and bound again. The row must show its stored value, and a later edit must not bring the old text back.

The summary at the top of the test says that leaving the row or committing writes a pending change, while losing the focus drops it. That is only part of the contract. The header of RecordGridModel says that setSource drops any pending change and that reload reads the rows again, dropping a pending change. Neither case appears in the summary, and the drop that is clearly tested is the one through focusLost.

The gap matters because these drops probably take different routes inside the model. In the header, focusLost does nothing but call dropPending, whereas reload and setSource also have rows to refresh and a recordset to deal with. If one of them left the pending row alone, the grid would go on showing text typed against the old rows, and the next row move would write it. After a rebind, the same row number could even mean another record.

I want one data-driven test with a row for each route: a reload, a source bound over the old one, and a source taken away before a new one is bound. The last two are worth separating, because an unbound model has no rows for its pending change to belong to. The focus case keeps its existing test, and there I only want to assert hasPendingChange directly after focusLost. At present the text "n1" shown afterwards is the first evidence that the drop happened.

The alternative is to copy the focus test three times, but then the checks could drift apart and only one call would differ between the copies. A small enum, Drop, names the routes, and a helper, dropBy, performs the chosen one. The existing bind function already builds a source over the same table, so the helper can reuse it. Every route therefore ends with a bound model over the same rows, and the checks that follow need no special cases. The enum is passed through a test data column, so I declare it as a metatype explicitly.

Take the reload row as an example. The current cell is set to (0, 1), the name in row 0 becomes "zz", and then reload runs. The model must have no pending change, and the cell must show "n1" again. With the present focus test, the same "zz" is given up only through focusLost, so a reload that kept "zz" pending would not be noticed there. In the new test it would fail at the first check after the drop.

Checking the display alone is not enough. The model could clear its pending row number and still hold the old values, which a later edit might pick up. So the test goes on to change column 2 of the same row to "Two" and moves to row 1, which writes the row. The table must then hold 2 in Code for No 1, and Name must still be "n1". If the dropped "zz" came back with the second edit, the Name comparison would catch it, because stored reads the table and not the model.

The current cell needs some care. The header says that reload keeps it where it can, but it promises nothing of the kind for setSource. I therefore assert nothing about currentRow after the drop. The move to (1, 1) leaves the pending row 0 whether the model still has its old position or none, so the check does not depend on a detail that the header leaves open. For the unbound route, the checks run after the new source is in place, and they describe what the user finds once the grid has rows again.

No production code has to change, since the expectations follow from what the model already documents. The summary comment does need to mention reloading and changing the source, because it is where a reader learns when a pending change is written and when it is lost. The change stays within this test, and the checks that exist today all remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the grid model over a real table in a temporary database and compares what the model
  * shows with what the table stores. An edit first goes into a pending row, which the model shows
- * at once; leaving the row or committing writes it, while losing the focus drops it. Hooks can
- * refuse or alter an edit, a cell or a row write on the way. Each test starts from the same five
- * rows, and direct queries past the model tell a pending value from a written one.
+ * at once; leaving the row or committing writes it, while losing the focus, reloading or changing
+ * the source drops it. Hooks can refuse or alter an edit, a cell or a row write on the way. Each
+ * test starts from the same five rows, and direct queries past the model tell a pending value from
+ * a written one.
  */
 #include "datastore/RecordGridModel.h"
 #include "platform/Database.h"
@@ -20,6 +21,10 @@
 using datastore::RecordsetSource;
 using datastore::ValueList;
 using platform::Database;
+
+// The ways, besides losing the focus, in which the model gives up a pending change.
+enum class Drop { Reload, NewSource, Unbound };
+Q_DECLARE_METATYPE(Drop)
 
 // A small table of five rows: No, Name, Code (a value list column), Flag.
 class TestRecordGridModel : public QObject {
@@ -46,6 +51,18 @@
         // r + 1, so row 0 is No 1 and row 2 is No 3.
         model->setSource(
             std::make_unique<RecordsetSource>(db.select("T", {}, {}, QStringLiteral("No"))));
+    }
+
+    // Every way ends with a source over the same table, so a test can go on with the same rows.
+    void dropBy(Drop way)
+    {
+        if (way == Drop::Reload) {
+            model->reload();
+            return;
+        }
+        if (way == Drop::Unbound)
+            model->setSource(nullptr);
+        bind();
     }
 
 private slots:
@@ -147,6 +164,7 @@
         // Focus lost drops the pending change.
         QVERIFY(model->setData(model->index(0, 1), "zz"));
         model->focusLost();
+        QVERIFY(!model->hasPendingChange());
         QCOMPARE(model->index(0, 1).data().toString(), QString("n1"));
         // Leaving the row is what normally writes it, so the stored "n1" afterwards proves that
         // the dropped text does not come back.
@@ -156,6 +174,29 @@
         model->setEditable(false);
         QVERIFY(!model->setData(model->index(1, 1), "x"));
         QVERIFY(!model->beginEdit(1, 1, 0));
+    }
+
+    // Reading the rows again or changing the source drops a pending change for good.
+    void droppedChangeStaysDropped_data()
+    {
+        QTest::addColumn<Drop>("way");
+        QTest::newRow("reload") << Drop::Reload;
+        QTest::newRow("source replaced") << Drop::NewSource;
+        QTest::newRow("source taken away and bound again") << Drop::Unbound;
+    }
+    void droppedChangeStaysDropped()
+    {
+        QFETCH(Drop, way);
+        QVERIFY(model->setCurrentCell(0, 1));
+        QVERIFY(model->setData(model->index(0, 1), "zz"));
+        dropBy(way);
+        QVERIFY(!model->hasPendingChange());
+        QCOMPARE(model->index(0, 1).data().toString(), QString("n1"));
+        // A later change of the same row is written without the dropped text.
+        QVERIFY(model->setData(model->index(0, 2), "Two"));
+        QVERIFY(model->setCurrentCell(1, 1));
+        QCOMPARE(stored(1, "Code").toInt(), 2);
+        QCOMPARE(stored(1, "Name").toString(), QString("n1"));
     }
 
     void hooksDecide()
